TryCallRow repeats work at each point of a row that does not change along the row. When the parsed expression answers, all values of the point are converted to extended precision again, although only the one at column differs. A row along a variable that the expression does not name is computed at every point, although the result cannot change. Convert the point at most once per row, and settle a row along an unnamed variable with a single evaluation. Results must stay as they are; ParserEvaluations may grow by at most one for an unnamed-variable row.

TryCallRow has two ways through a row. If there is no row form, or the row does not run along kRowSlot, or too few values are given, or count exceeds INT_MAX, it goes point by point and calls Decided for each column value. Otherwise it calls the row form once and then revisits the results that came back as NaN. In both ways a point that the code cannot settle ends in ParsedInDouble.

ParsedInDouble is written for a single, isolated call. It receives doubles, builds a Converted<long double, double> from all of them, evaluates, and discards the converted copy. That is right for one point. In a row, though, consecutive points differ in exactly one value, so every conversion but the first repeats work whose outcome is already known. With more than kValuesOnStack values, each of those copies also resizes a vector, which means one heap allocation per undecided point.

The second kind of repetition is larger. The expression may not mention the variable the row runs along at all, which is normal for an equation in x and y that happens to use only y. Each point then has the same answer. If the compiled code yields a value, the cost is small. If the function has no code, or the code is undecided, the parsed expression is asked count times for one and the same result.

Take the variables x and y, the expression y*y without compiled code, the values {0, 3}, column 0 and the column values {1, 2, 3, 4}. The present loop calls Decided four times, and each call converts two values and evaluates the tree, which makes eight conversions and four evaluations for 9, 9, 9, 9. With the new lines, the binding contains only slot 1, so ReadsColumn is false, Decided runs once on the values as given, and fill_n writes 9 four times.

Now take x+y with the values {0, 10} and the column values {1, 2, 3}, again without code. The present lines make six conversions to long double for the results 11, 12 and 13. The new lines make two, at the first point, after x has already become 1. For the other two points MoveTo only overwrites the slot of x in both copies. There are still three evaluations, because here each point really is a different one.

The moving point becomes a small class, RowPoint, which holds the doubles and an optional extended copy. The copy is created the first time ExtendedValues is called, not up front. Most rows with compiled code probably never ask the parsed expression anything, and they should not pay for a conversion they do not use. Once the copy exists, MoveTo keeps both versions in step, so neither can describe an older point.

I considered giving ParsedInDouble an extra parameter for a ready-made extended buffer. Its signature is declared in the class, however, and it also serves the single-point calls, which have no such buffer. It is simpler to let the row call Parsed directly with the extended values and to share only the last step. That step is the rule that a value beyond the range of double counts as none. It moves into InDouble with the same comparison against DBL_MAX, so the rule stands in one place for both users.

Converted needs one safeguard before it can serve as a member. Its view, m_values, points into its own m_small when there are few values, so a copied object would look into the buffer of the one it came from. So far the class is used only as a local or a temporary, where that does not matter. As part of RowPoint it is easier to copy by accident, so I delete the copy operations. The optional is filled with emplace, which constructs in place and needs no copy.

Both branches of TryCallRow have to answer the same question: the code found no value with a certain status, so what is the result? A local lambda, withoutValue, now answers it. It asks CertainlyNoValue first and only then the parsed expression, which is the order the marking loop uses today. The point-by-point branch calls RunCode itself and passes the status on, because going through Decided would lead back to ParsedInDouble and its fresh conversion.

In the marking loop, a result marked with status::kNoValue is still turned into kNoValue without moving the point. For the rest, the mark is translated back into a status: kCheckInExtendedPrecision if the bits match that mark, otherwise kUndecided. The present code consults CertainlyNoValue only for the former. The new code calls it for both, but it can confirm nothing for kUndecided, so such a point reaches the parsed expression exactly as before. The mark has to be read before results[i] is overwritten, and it is.

The test for an unnamed variable relies on the binding, which lists for each name of the expression the slot of its value. If column does not occur there, the parsed expression does not read that value. The generated code is written from the same binding, so it should not read it either. That is why Decided may take the caller's values unchanged, whatever stands at column. The shortcut sits ahead of the choice between the row form and the loop, so it covers rows along any variable, with or without code.

Some edge cases need care. An empty row must not start costing an evaluation, so count == 0 returns before the shortcut. A bad index or a column outside values is still handled first and fills the results with kNoValue. If too few values are given, the row form is still skipped, as the condition in front of it is unchanged. A caller who passes the same memory for column values and results in the point-by-point branch still has each input read before its output is written.

One effect can be observed from outside. ParserEvaluations tells how often the parsed expression answered, and for a row along an unnamed variable it now grows by at most one instead of by up to count. That is the purpose of the change, and the number still describes what happened. For rows along a variable that the expression names, the same points reach the parsed expression as before.

A test should compare each row with TryCallFunction at the same points, for a function before Build and after it. It should include a row along x of an expression in y alone, and check that ParserEvaluations rises by exactly one when there is no code. A case with more values than kValuesOnStack, a row along the second variable, and an expression whose points alternate between decided and undecided would show that the extended copy follows the moving point. An empty row should leave the counter where it was.

@@ -18,6 +18,9 @@
 template <typename To, typename From>
 class Converted {
 public:
+    // The view points into the object itself, so a copy would look into another one.
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
     explicit Converted(std::span<const From> values)
     {
         To* target = m_small.data();
@@ -35,6 +38,44 @@
     std::vector<To> m_large;
     std::span<To> m_values;
 };
+
+// The point that moves along a row: the values given, the one at column
+// replaced at each step. The copy in extended precision, which only the
+// parsed expression reads, is made when first asked for and moves along.
+class RowPoint {
+public:
+    RowPoint(std::span<const double> values, size_t column) : m_values(values), m_column(column) {}
+
+    void MoveTo(double value)
+    {
+        m_values.Values()[m_column] = value;
+        if (m_extended) m_extended->Values()[m_column] = value;
+    }
+    std::span<const double> Values() { return m_values.Values(); }
+    std::span<const long double> ExtendedValues()
+    {
+        if (!m_extended) m_extended.emplace(m_values.Values());
+        return m_extended->Values();
+    }
+
+private:
+    Converted<double, double> m_values;
+    std::optional<Converted<long double, double>> m_extended;
+    size_t m_column;
+};
+
+// A value beyond the range of double is none for a caller in double.
+std::optional<double> InDouble(const std::optional<long double>& value)
+{
+    if (!value || !(fabsl(*value) <= DBL_MAX)) return std::nullopt;
+    return double(*value);
+}
+
+// Whether an expression with this binding reads the value at column.
+bool ReadsColumn(const expr::Slots& binding, int column)
+{
+    return std::find(binding.begin(), binding.end(), column) != binding.end();
+}
 
 QString NoFunctionMessage(int index) { return QStringLiteral("Нет скомпилированной функции с номером %1").arg(index); }
 
@@ -153,10 +194,7 @@
 [[gnu::noinline]] std::optional<double> TCompiler::ParsedInDouble(const Function& function,
                                                                   std::span<const double> values) const noexcept
 {
-    // A value beyond the range of double is none for a caller in double.
-    const std::optional<long double> value = Parsed(function, Converted<long double, double>(values).Values());
-    if (!value || !(fabsl(*value) <= DBL_MAX)) return std::nullopt;
-    return double(*value);
+    return InDouble(Parsed(function, Converted<long double, double>(values).Values()));
 }
 
 // The point form found no value where only arithmetic was tested: the
@@ -194,18 +232,31 @@
         std::fill_n(results.begin(), count, kNoValue);
         return;
     }
-    Converted<double, double> point(values);
-    const std::span<double> pointValues = point.Values();
+    if (count == 0) return;
+    // Along a variable the expression does not name, every point has the
+    // same answer: one evaluation gives the row.
+    if (!ReadsColumn(function->parsed.Binding(), column)) {
+        std::fill_n(results.begin(), count, Decided(*function, values).value_or(kNoValue));
+        return;
+    }
+    RowPoint point(values, size_t(column));
+    // The result at the point, where the code found no value with status.
+    const auto withoutValue = [&](int status) -> double {
+        if (CertainlyNoValue(*function, point.Values(), status)) return kNoValue;
+        return InDouble(Parsed(*function, point.ExtendedValues())).value_or(kNoValue);
+    };
     // The row form reads every variable's slot, as the point form does.
     if (!function->row || column != kRowSlot || qsizetype(values.size()) < function->variableCount ||
         count > size_t(INT_MAX)) {
         for (size_t i = 0; i < count; ++i) {
-            pointValues[size_t(column)] = columnValues[i];
-            results[i] = Decided(*function, pointValues).value_or(kNoValue);
+            point.MoveTo(columnValues[i]);
+            double value;
+            const int status = RunCode(*function, point.Values(), value);
+            results[i] = status == status::kValue ? value : withoutValue(status);
         }
         return;
     }
-    function->row(pointValues.data(), function->constants.data(), columnValues.data(), int(count), results.data());
+    function->row(point.Values().data(), function->constants.data(), columnValues.data(), int(count), results.data());
     // The row marks each point without a value with the status of its
     // failing test, a bit pattern of its own (csource.h).
     const auto marked = [function](double result, int status) {
@@ -217,13 +268,9 @@
             results[i] = kNoValue;
             continue;
         }
-        pointValues[size_t(column)] = columnValues[i];
-        if (marked(results[i], status::kCheckInExtendedPrecision) &&
-            CertainlyNoValue(*function, pointValues, status::kCheckInExtendedPrecision)) {
-            results[i] = kNoValue;
-            continue;
-        }
-        results[i] = ParsedInDouble(*function, pointValues).value_or(kNoValue);
+        point.MoveTo(columnValues[i]);
+        const bool check = marked(results[i], status::kCheckInExtendedPrecision);
+        results[i] = withoutValue(check ? status::kCheckInExtendedPrecision : status::kUndecided);
     }
 }
 
